The automatic exercise run always walks through every visible exam tab. When one exam form misbehaves, repeating the run with its seed means sitting through all the other forms again. Let an environment variable, VELMORA_PAGINAS_DO_TESTE, limit the run to the pages it names. Names are separated by commas, spelled as the test log prints them, in any letter case. A chosen page should get the same random points as in a full run with the same seed. The choice should be logged, and so should any name that matches no visible exam tab. Without the variable, and in the pointer-wander mode, nothing changes.

The pass loop in Executa_Rotinas_de_Teste visits every index of m_abas. It pauses for 1000 ms, fetches the page, and moves on only when the tab is hidden or is the editor's page. Nothing else can narrow the walk. A maintainer who wants to look at one exam form again therefore has to let the run go through all the others, and that happens on every pass that Repeticoes_do_Modo_de_Teste asks for.

The seed already makes a run repeatable, and it comes from the environment through VELMORA_SEMENTE_DO_TESTE. A second environment variable is the natural companion, because whoever repeats a run already sets one. A command-line option or a public member would have to be declared or parsed in other files, while the environment can be read right here. The names to put in it are already at hand, since the loop writes "Página ativa = " followed by the page's objectName to the test log.

The difficult part is the random points. There is one generator, gerador, created once before the loop, and every page takes its points from where the previous page stopped. If an unchosen page were simply skipped, the chosen page would start earlier in the sequence and receive different points than in the full run. The same seed would then no longer reproduce the clicks that made the form misbehave, which defeats the purpose of the choice.

So a page left out of the run still uses up its points: pontoAleatorio is called kCliquesPorPagina times and the results are dropped. I prefer this to giving each page a generator of its own, because that would change the points that every existing seed produces. I also prefer it to discarding a fixed count of raw numbers, because that would write down here how many numbers one point takes. Calling pontoAleatorio keeps that knowledge in one place. This relies on a point consuming the same quantity of random numbers whatever the page's width, which is probably so because it only draws one bounded number per coordinate.

Take three visible exam tabs named A, B and C, in that order, with a given seed and one pass. Today A gets points 1 to 40, B gets 41 to 80 and C gets 81 to 120, and there is no way to ask for B alone. With the variable set to B, the 40 points of A are drawn and dropped, B is clicked at points 41 to 80, and C is passed over. The screen positions match those of the full run as long as the window stands in the same place with the same size.

Hidden tabs and the editor's page need care. A full run takes no points for them, so they must not use any up in a limited run either. For that reason the test for a visible tab that is not the editor's comes first, and only a tab that passes it can be treated as left out. I put that test in a small function, because the check for unmatched names needs exactly the same condition.

The pause also has to move. It stands before the decision today, so each unchosen tab would cost a second of waiting for nothing. I fetch the page and decide first, and pause afterwards. The pause only puts the thread to sleep, so fetching the page before it makes no difference. Hidden tabs and the editor's page keep their pause, which leaves the timing of an unrestricted run as it is.

The value is read leniently. It is split at commas, each part is trimmed, empty parts are dropped, and a name repeated in another letter case counts once. For example, " B, ,b" gives a single name, B. An unset variable, or one holding only blanks and commas, gives an empty list, and an empty list means every page, so the run behaves as it does now.

A misspelt name should not pass silently, so each chosen name that no visible exam tab carries gets its own line in the test log, next to where the page names are read. If no name matches, the run visits no page and ends quickly. Falling back to the full walk would hide the mistake behind a long run. The choice itself goes to the event log in the form of the variable's setting, because the seed alone does not repeat a limited run. All of this sits in the branch for one or more repetitions, so the pointer-wander mode does not look at the variable.

A test should fix the seed, run once without the variable and once with a single page chosen, and compare the points clicked on that page. It should also check that the test log has a "Página ativa = " line for the chosen page alone, that an unknown name is reported, and that a hidden tab placed before the chosen one does not shift its points. The existing checks call pontoAleatorio directly with a generator, and its behaviour stays the same.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Random clicks on each page of the run; a page left out by choice still uses up its points.
 constexpr int kCliquesPorPagina = 40;
 constexpr int kMovimentosSemClique = 100;
 // The band of the random points, in pixels below the main window's top edge.
@@ -56,6 +58,42 @@
     return pagina ? pagina->findChild<TFormularioDeExame *>() : nullptr;
 }
 
+// The pages the run is limited to (VELMORA_PAGINAS_DO_TESTE), by the names the test log gives
+// them, separated by commas; empty: every visible exam tab.
+QStringList paginasEscolhidas()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("VELMORA_PAGINAS_DO_TESTE").split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// A tab the full run walks through: visible, and not the report editor's.
+bool ehAbaDoTeste(const TPageControl *abas, int indice, const QWidget *abaDoEditor)
+{
+    return abas->isTabVisible(indice) && abas->widget(indice) != abaDoEditor;
+}
+
+// The chosen names that no tab of the full run carries (misspelt, or of a hidden tab).
+QStringList escolhidasSemAba(const QStringList &escolhidas, const TPageControl *abas, const QWidget *abaDoEditor)
+{
+    QStringList nomesDasAbas;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (ehAbaDoTeste(abas, i, abaDoEditor))
+            nomesDasAbas.append(abas->widget(i)->objectName());
+    }
+    QStringList ausentes;
+    for (const QString &nome : escolhidas) {
+        if (!nomesDasAbas.contains(nome, Qt::CaseInsensitive))
+            ausentes.append(nome);
+    }
+    return ausentes;
+}
+
 QPoint centroNaTela(const QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -169,11 +207,25 @@
 
     if (Repeticoes_do_Modo_de_Teste > 0) {
         m_janela->setWindowTitle(m_janela->windowTitle() + QStringLiteral(" - TEST MODE"));
+        const QStringList escolhidas = paginasEscolhidas();
+        if (!escolhidas.isEmpty())
+            Alimenta_Log(QStringLiteral("Modo de teste: só as páginas escolhidas (VELMORA_PAGINAS_DO_TESTE=%1)").arg(escolhidas.join(QLatin1Char(','))));
+        const QStringList ausentes = escolhidasSemAba(escolhidas, m_abas, m_abaDoEditor);
+        for (const QString &nome : ausentes)
+            Alimenta_Log_de_Teste(QStringLiteral("Página escolhida sem aba de exame visível: ") + nome);
         for (int passagem = 0; passagem < Repeticoes_do_Modo_de_Teste && m_janela; ++passagem) {
             for (int i = 0; i < m_abas->count() && m_janela; ++i) {
+                QWidget *pagina = m_abas->widget(i);
+                const bool doTeste = ehAbaDoTeste(m_abas, i, m_abaDoEditor);
+                if (doTeste && !escolhidas.isEmpty() && !escolhidas.contains(pagina->objectName(), Qt::CaseInsensitive)) {
+                    // Its points are drawn all the same, so that the chosen pages get those of the
+                    // full run with this seed.
+                    for (int clique = 0; clique < kCliquesPorPagina; ++clique)
+                        pontoAleatorio(gerador);
+                    continue;
+                }
                 pausar(1000);
-                QWidget *pagina = m_abas->widget(i);
-                if (!m_abas->isTabVisible(i) || pagina == m_abaDoEditor)
+                if (!doTeste)
                     continue;
                 m_abas->setCurrentIndex(i);
                 Alimenta_Log_de_Teste(QStringLiteral("Página ativa = ") + pagina->objectName());
